A floating notice can only be one line long. If its text contains a line break ('\n'), the break is drawn as if it were a letter and everything after it carries on to the right, so a longer message runs away sideways from the spot it belongs to.

Let a '\n' in a notice text start a new line. The lines should sit under one another with a common left edge, the block should be centred on the notice's position, and every line should play the same zoom, hold and shrink from its first letter. Notices written on one line must look exactly as they do now.

drawNotice walks the text with a single index k and a single pen position x. The pen starts at px - 48, moves 8 pixels for a space and 16 for a letter, and never returns to the left. The vertical position is always py plus the bob. The function has no notion of a line, so the length of a message translates directly into width to the right of the starting point.

A '\n' gets no special treatment. It is not a space, so as long as its scale is positive it goes to drawImageRotated as picture 159 + 10, which is 169, and takes 16 pixels like a letter. Whatever picture 169 is, it is probably not meant to appear in the middle of a message.

Moving the pen on a break is not enough, because k also drives the animation. The scale comes from t = age + k, so each letter is one frame further along than the one before it. If k kept counting across a break, a second line starting at index 40 would have t = 40 at age 0 and appear at 100 percent at once, without zooming in. A letter at index 89 would have a scale of 0 from the start and never show. The count therefore has to begin again on every line, and I keep lineStart for that and use k - lineStart as the letter number.

The same letter number feeds the bob, so the first letters of all lines rise and fall together, as do the second letters, and so on. Restarting also means that a later line does not outlast the first one: the first letter of any line reaches scale 0 at age 89, exactly when the first letter of the whole text does today. The notice needs no longer life because of this, whatever that life is elsewhere.

For the layout I considered centring each line separately. That puts letters with different numbers above one another when the lines differ in length, and because the bob depends on the letter number, such neighbours would move towards and away from each other. A common left edge keeps equal letter numbers close to the same column, apart from the half-width shift that a space causes. I therefore measure the text first, take the widest line, and place the block so that half of that width lies to the left of px.

Vertically I centre the block on py as well. With a line height of 24 pixels, the first line starts 12 pixels higher for each additional line. The letters are 16 pixels apart, so I assume that the pictures are about that size; 24 leaves some room for the small difference in bob that spaces cause. At the start of the zoom the letters are drawn at 356 percent and overlap across lines, but they already overlap their neighbours on a single line today. The value 24 is a matter of taste and should be checked on screen with the real letter pictures.

A text on one line must not move, and here the fixed offset matters. Six letters are 96 pixels wide, so half the width is 48 and measuring would give the same start, but a text of any other width would shift. I keep px - 48 whenever there is exactly one line. The height correction is then zero, lineStart stays 0, and the letter number equals k, so positions, scales and bob come out as before.

Take the text "AB\nCD" at px = 100, py = 50 and age 0. At present A is drawn at x = 52, B at 68, picture 169 at 84, C at 100 and D at 116, all on the one bobbing line around y = 50. C has t = 3 and a scale of 332 percent, while D has t = 4 and 324 percent.

With the new layout the text has two lines, the widest 32 pixels wide, so the left edge is 84. A is drawn at x = 84, y = 38 and C at x = 84, y = 62, both at 356 percent. B and D follow at x = 100, both at 348 percent and both about 8 pixels lower than the first letter of their line because of the bob. No picture is drawn for the break. For comparison, the plain text "AB" still starts at x = 52 and y = 50.

The edge cases follow from the counting. An empty text measures as one line of width 0 and the loop draws nothing. Two breaks in a row leave an empty line, which seems the natural reading. A break at the very end counts as a further, empty line and so lifts the visible line by 12 pixels; I leave that to whoever writes the text. The existing step of 8 pixels for a letter that has shrunk away stays harmless, because all later letters on that line are at least as far along and gone too, and a break resets the pen.

The comment above the function says that each letter runs one frame behind the letter before it. With t = age + k it is the other way round: the later letter is one frame ahead and vanishes first. Since I have to describe the timing per line anyway, I state the direction correctly there. The widths 8, 16 and 48 also become named constants, because measuring and drawing must now use the same values for a letter and a space.

The texts themselves come from noticeText, so nothing changes on screen until one of them contains a break. A test should pin a one-line notice at a few ages, comparing position and scale with the present values. For a text with a break it should check that no picture 169 is drawn, that both lines share the left edge, that they are 24 pixels apart at their first letters, and that those first letters have equal scale. Such a test needs a notice text with a break in it, which probably means adding one to the table that noticeText reads.

@@ -1,6 +1,6 @@
 // The two particle drawing passes (back: image bit 15 set, before the
 // actors; front: after the player) and the item icons of the editor and
-// the map.
+// the map. A '\n' in a notice text starts a new line of the notice.
 #include <algorithm>
 
 #include "actors/trig.h"
@@ -15,7 +15,36 @@
 constexpr int32_t kScreenFlag = 0x8000;
 constexpr int32_t kBackBit = 0x8000;
 
+// Layout of the floating notices, in pixels. A text on one line starts at a
+// fixed distance left of its position; a text with line breaks is centred
+// on it as a block.
+constexpr char kLineBreak = '\n';
+constexpr int kLetterAdvance = 16;
+constexpr int kSpaceAdvance = 8;
+constexpr int kNoticeLineHeight = 24;
+constexpr int kSingleLineOffset = 48;
+
 float particleScale(int32_t scale) { return static_cast<float>(scale * 0.009999999776482582); }
+
+struct NoticeSize {
+    int lines;  // at least 1, even for an empty text
+    int width;  // of the widest line
+};
+
+NoticeSize measureNotice(const char* text) {
+    NoticeSize size = {1, 0};
+    int width = 0;
+    for (int k = 0; text[k] != '\0'; ++k) {
+        if (text[k] == kLineBreak) {
+            ++size.lines;
+            width = 0;
+            continue;
+        }
+        width += text[k] == ' ' ? kSpaceAdvance : kLetterAdvance;
+        size.width = std::max(size.width, width);
+    }
+    return size;
+}
 
 void drawCentred(int slot, int x, int y, int32_t number) {
     drawImageRotated(x, y, particleScale(particle[pScale][slot]), gameRadians(particle[pRotation][slot]),
@@ -23,22 +52,34 @@
 }
 
 // Each letter zooms in over its first 32 frames, holds, then shrinks away,
-// one frame behind the letter before it, while the line bobs.
+// one frame ahead of the letter before it, while the line bobs. Every line
+// counts its letters from 0, so all lines appear, bob and vanish together.
 void drawNotice(int slot, int px, int py) {
     const int32_t age = particle[pAge][slot];
     const char* text = noticeText(particle[pFlags][slot] & 0xFF);
-    int x = px - 48;
+    const NoticeSize size = measureNotice(text);
+    const int left = px - (size.lines == 1 ? kSingleLineOffset : size.width / 2);
+    int x = left;
+    int y = py - (size.lines - 1) * kNoticeLineHeight / 2;
+    int lineStart = 0;  // index of the line's first letter
     for (int k = 0; text[k] != '\0'; ++k) {
-        int32_t t = age + k;
+        if (text[k] == kLineBreak) {
+            x = left;
+            y += kNoticeLineHeight;
+            lineStart = k + 1;
+            continue;
+        }
+        const int32_t letter = k - lineStart;
+        int32_t t = age + letter;
         int32_t g = t < 32 ? 356 - 8 * t : (t < 64 ? 100 : 356 - 4 * t);
         unsigned char ch = static_cast<unsigned char>(text[k]);
         if (ch == ' ' || g <= 0) {
-            x += 8;
+            x += kSpaceAdvance;
             continue;
         }
-        float s = gameSin(gameRadians(static_cast<double>(age + 4 * k), 24.0));
-        drawImageRotated(x, py - truncScaled(s, -16), particleScale(g), 0.0f, 159 + ch);
-        x += 16;
+        float s = gameSin(gameRadians(static_cast<double>(age + 4 * letter), 24.0));
+        drawImageRotated(x, y - truncScaled(s, -16), particleScale(g), 0.0f, 159 + ch);
+        x += kLetterAdvance;
     }
 }
 
